The score board tests leave real faults room to pass. The best distance is compared with the run only once, at the end of each case, so a best that drops early and recovers goes unnoticed. After an idle second, the test asks only that the distance rises, so metres caught up for idle time would pass too. Please check the best distance on every frame of those runs and bound the distance after resuming. Please also cover the exact wording of the distance texts, a refresh of the three texts in a run and in the main menu, and storing the score.

The weakest spot is the table for the best distance. Each case sets `highestDistanceInMeter` to a stored best, runs for a number of seconds, and then looks once: either the best equals `Board().distance`, or it still equals `c.best`. The behaviour is about a moment, the one where the run reaches the old record, and a single look at the end says nothing about what happens before that moment.

Take the case with a best of 5 and 2 seconds of flight. Suppose the board wrongly set the best to the run's distance from the first frame. The best would fall to 0 and then climb with the run, and after 2 seconds it would equal `Board().distance`, so today's check passes. With a look after every frame, the first frame has a distance of 0, which is not above 5, so the test expects 5, reads 0 and fails.

So I want the table to count frames and walk them one at a time. The runs keep their length: at 60 frames a second, 0.05 seconds is 3 frames and 2 seconds is 120 frames. The check at the end stays as it is, because it still states where the best must stand once the walk is over.

Inside the walk there are three things to hold. The best never falls from one frame to the next. While the run's distance is at or below the old best, the best equals the old best exactly. Once the run is past it, the best is at most the run's distance and at most one metre less than it.

That one metre of tolerance is deliberate. The count in the game state can trail the board's own count by a step, and I can't be sure that the best is free of the same delay on the very frame of a step. Demanding strict equality on every frame would pin an order of updates that nobody has promised. Steps are several frames apart, so a delay of one frame can never amount to more than one metre.

The case with a best of 1000 gains from the walk as well. The run never gets near 1000 in 120 frames, so every frame must read 1000. The case with a best of 0 starts with a distance equal to the best, which is why the comparison for holding still has to include equality. A trace with the best and the frame number makes a failure readable.

The second gap is in resuming. After the jet has been inactive for a second, the test makes it active, runs another second and expects the distance to be greater than `before`. A board that stored up the idle time and paid it out on return would pass that easily. If `before` is 8, a distance of 28 is accepted today.

An upper limit closes this. A metre needs a tenth of a second of game clock, which is 6 frames at the least. If the first metre comes on the first frame after resuming, the others can come no sooner than frames 7, 13 and so on up to 55, which makes ten metres in 60 frames. With `before` at 8 the limit is therefore 18, so 28 fails while a normal second passes. A tighter limit would depend on float rounding at the tenth.

The third gap is the wording of the texts. `MetreText` supplies the " M" suffix, and a check that compares a text with `MetreText` probably agrees with itself whatever that function returns. I prefer literals: "0 M", "7 M", "1250 M" and "1234567 M". The larger two also pin that no thousands separator appears. I set the game state directly and call the two text setters, so the result doesn't depend on how far the jet has flown.

`SetAllText` is meant to treat the run's distance differently by scene, so it needs a check on both sides. In a run, coins of 45, a distance of 320 and a best of 900 must read "45", "320 M" and "900 M". Following this with zeros shows that old values are overwritten. A small helper that returns the three texts together keeps the comparison to one line.

In the main menu the test already ends with the distance text reading "untouched", but the distance in the game state isn't set to anything distinctive there. I set it to 77 along with new coins and a new best, then refresh. The coins must read "13" and the best "341 M", while the distance text still reads "untouched". This separates a text that is skipped on purpose from one that merely had no refresh after the change.

The last gap is `SaveScoreOnPlayerPrefs`. The nearby check covers coins that a pickup stored, not the board's own saving. I compare the whole store before and after, with only `totalcoins` and `highDistance` expected to differ, so a stray write to another key shows up too. Then one frame runs and a new launch reads 230 and 4100. A frame of a run is what brings stored values to the device, as the pickup check already relies on.

I considered checking that the values don't reach the device without that frame, but what happens when an app ends is not this board's job. I also leave out `SetTotalDistanceValue` and `SetTotalHighDistanceValue`: their names don't say whether they add or replace, and that still has to be checked before a test fixes it. Everything here uses the fixture's existing calls and the public members of the board and the game state, so no production code has to change.

@@ -23,6 +23,10 @@
   ScoreBoard& Board() { return *Get<ScoreBoard>("scoreBoard"); }
   GameManager& Gm() { return *GameManager::gameManagerInstance(); }
   std::string TextOf(const char* name) { return Get<rt::Text>(name)->text; }
+  // What the player reads in a run: the coins, the run's distance, the best distance.
+  std::vector<std::string> Texts() {
+    return {TextOf("totalCoins"), TextOf("totalDistance"), TextOf("totalHighDistance")};
+  }
 };
 
 TEST_F(ScoreBoardTest, DistanceGrowsOneMetreOnTheFirstFrameMoreThanATenthAfterTheLastStep) {
@@ -59,20 +63,36 @@
   PlayerController::IsJetActive(true);
   Seconds(1);
   EXPECT_GT(Board().distance, before);
+  // Steps are at least 6 frames apart, so 60 frames hold ten at the most.
+  EXPECT_LE(Board().distance, before + 10) << "the idle time is not caught up";
 }
 
 TEST_F(ScoreBoardTest, TheBestDistanceFollowsTheRunOnlyOnceTheRunReachesIt) {
   struct Case {
     int best;
-    double seconds;
-    bool follows;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0.05, true}, {5, 2, true}, {1000, 2, false}}) {
+    int frames;    // flown, at 60 a second
+    bool follows;  // the run has reached the best by then
+  };
+  for (const Case& c : std::vector<Case>{{0, 3, true}, {5, 120, true}, {1000, 120, false}}) {
     StartRun(3, [&] {
       Store().SetInt("gameplaytutorial", 2);
       GameManager::gameManagerInstance()->highestDistanceInMeter = c.best;
     });
-    Seconds(c.seconds);
+    int last = c.best;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "best " << c.best << ", frame " << frame);
+      Frames(1);
+      const int now = Gm().highestDistanceInMeter;
+      EXPECT_GE(now, last) << "the best distance never falls";
+      if (Board().distance <= c.best) {
+        EXPECT_EQ(now, c.best) << "not passed yet";
+      } else {
+        // On the frame of a step it may still show the count before that step.
+        EXPECT_LE(now, Board().distance);
+        EXPECT_GE(now, Board().distance - 1);
+      }
+      last = now;
+    }
     if (c.follows) {
       EXPECT_EQ(Gm().highestDistanceInMeter, Board().distance) << "best " << c.best;
     } else {
@@ -99,6 +119,55 @@
   Frames(1);
   StartApp(-1);  // the next launch reads what reached the device
   EXPECT_EQ(StoredInts()["totalcoins"], 17);
+}
+
+TEST_F(ScoreBoardTest, SavingTheScoreStoresTheCoinsAndTheBestDistanceAndNothingElse) {
+  StartLaterRun();
+  Gm().earnedCoins = 230;
+  Gm().highestDistanceInMeter = 4100;
+  auto expected = StoredInts();
+  expected["totalcoins"] = 230;
+  expected["highDistance"] = 4100;
+  Board().SaveScoreOnPlayerPrefs();
+  EXPECT_EQ(StoredInts(), expected);
+  Frames(1);     // a measuring frame writes the store to the device
+  StartApp(-1);  // the next launch reads what reached the device
+  EXPECT_EQ(StoredInts()["totalcoins"], 230);
+  EXPECT_EQ(StoredInts()["highDistance"], 4100);
+}
+
+TEST_F(ScoreBoardTest, DistancesShowAsPlainMetresWithTheUnitAfterThem) {
+  StartLaterRun();
+  struct Case {
+    int metres;
+    const char* shown;
+  };
+  for (const Case& c :
+       std::vector<Case>{{0, "0 M"}, {7, "7 M"}, {1250, "1250 M"}, {1234567, "1234567 M"}}) {
+    EXPECT_EQ(ScoreBoard::MetreText(c.metres), c.shown);
+    Gm().distanaceInMeter = c.metres;
+    Board().SetTotalDistanceText();
+    EXPECT_EQ(TextOf("totalDistance"), c.shown);
+    Gm().highestDistanceInMeter = c.metres;
+    Board().SetTotalHighDistanceText();
+    EXPECT_EQ(TextOf("totalHighDistance"), c.shown);
+  }
+}
+
+TEST_F(ScoreBoardTest, ARefreshInARunShowsAllThreeValuesOfTheGameState) {
+  StartLaterRun();
+  struct Case {
+    int coins, distance, best;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c : std::vector<Case>{{45, 320, 900, {"45", "320 M", "900 M"}},
+                                         {0, 0, 0, {"0", "0 M", "0 M"}}}) {
+    Gm().earnedCoins = c.coins;
+    Gm().distanaceInMeter = c.distance;
+    Gm().highestDistanceInMeter = c.best;
+    Board().SetAllText();
+    EXPECT_EQ(Texts(), c.shown);
+  }
 }
 
 TEST_F(ScoreBoardTest, InTheMainMenuItOnlyShowsCoinsAndTheBestDistance) {
@@ -127,6 +196,13 @@
   EXPECT_EQ(texts[1]->text, "untouched");
   EXPECT_EQ(texts[2]->text, "340 M");
   EXPECT_EQ(board->distance, 0) << "never measures outside a run";
+  Gm().earnedCoins = 13;
+  Gm().distanaceInMeter = 77;
+  Gm().highestDistanceInMeter = 341;
+  board->SetAllText();
+  EXPECT_EQ(texts[0]->text, "13");
+  EXPECT_EQ(texts[1]->text, "untouched") << "a refresh skips the run's distance here";
+  EXPECT_EQ(texts[2]->text, "341 M");
 }
 
 }  // namespace
